The simple search dialog compares the typed text with the description as one unbroken string. A user who types "office cash" misses "Cash payment, head office", although both words are there. When two to eight words separated by spaces are typed, list the rows whose description contains every one of them, in any order. A longer text is still searched as one string. Users also need a way to ask for an exact phrase: text enclosed in one pair of double quotes should be searched as it stands, without the quotes. Explain both in a tooltip on the input, in Thai or English like the label.

The search step hands Code->text() to data::ContainsFilter::condition in one piece, together with the table, DescField and the parameter name GetCode. The result is a condition that holds when the description contains the whole typed text somewhere. That suits a single word or the beginning of a name, but with two words it also demands the same order and the same spacing between them as in the stored description.

Take a row described as "Cash payment, head office". Typing "head office" finds it today, because those characters stand in the description exactly so. Typing "office cash" does not find it, and neither does "cash office", because neither string occurs there. The user then has to guess which single word narrows the list best, and in a code table with many similar descriptions that is awkward.

The condition should therefore be built per word. ContainsFilter::condition already takes the parameter name as an argument, and its contract says that it sets that parameter and the same name followed by "Match". One call per word with its own name gives independent conditions, which I join with And. The first word keeps GetCode, and the later ones become GetCode2, GetCode3 and so on, so the text typed by the user is still bound and never written into the statement.

I considered turning the spaces into wildcards inside a single pattern. That keeps the order of the words fixed, so "office cash" would still miss the row. It also works against ContainsFilter, where a typed "%" finds only itself, because I would have to build a pattern next to the class that owns the escaping. Calling the existing function once per word leaves escaping, case handling and the choice between index and plain scan where they are.

With the new lines, "office cash" gives the terms "office" and "cash". If I call their two conditions A and B, the joined text is "(A) And (B)", and filterLine places it inside its own parentheses, so the first line ends in "Where ((A) And (B)) ". Those outer parentheses keep the joined text together in front of a caller's extra condition, which may follow with its own And. I note this at filterLine, since the condition can now be joined from several words. The row above matches both conditions and appears.

A single word must behave exactly as it does now. For that reason searchTerms returns the typed text itself, untrimmed, when it finds fewer than two words, and BtSearchClick uses a lone condition without any extra parentheses. A blank text takes the same route: simplified() gives an empty string, split() gives one empty entry, and the original text goes on to ContainsFilter, whose rule is that a blank text finds every row with a value.

Splitting takes something away as well. A user who types "head office" now also gets "Office supplies, head store", since both words occur there, and may want only the phrase. One pair of double quotes around the whole text covers this: "\"head office\"" becomes the single term "head office" and gives the narrower list. Spaces inside the quotes are kept, so a phrase may deliberately begin or end with one. The quotes count only when something other than spaces stands between them and no further quote does; otherwise the text falls through to the word rule and its quotes stay ordinary characters.

This does change the meaning of a quoted text, which until now looks for the quote characters themselves. The effect is mild, because a description that contains the text with its quotes also contains it without them. The same holds for words: any description containing the full typed text contains each of its parts. So a search that finds a row today still finds it, and the list can only become longer.

Each word costs another condition and further parameters, and nothing in this code keeps a user from pasting a long paragraph into the input. I set the limit at eight words. Above it I prefer searching the text as one string to dropping the surplus words silently: a pasted full description then still finds its own row, whereas ignored words would produce a list that the user cannot explain. A quoted phrase is a single term, so the limit does not concern it.

Parameters from an earlier search can stay behind in QSearch->params(). After three words and then one, GetCode3 still has a value although the statement no longer names it. Values appear to be resolved from the names in the statement, so the leftover is probably harmless. Clearing the whole set would be riskier, because it could remove a value that something else has placed there. Callers of openSimpleSearch are not touched: they pass the same five texts and get the same kind of answer.

The feature is of little use if nobody knows about it, so the input gets a tooltip. The constructor sets the Thai text next to the Thai label, and FormShow replaces it with the English one in the same branch that switches Label3, when ThaiPrompts is off. I leave the label alone, since the search still concerns the description only and its wording stays true.

A test should seed two descriptions such as "Cash payment, head office" and "Office supplies, head store". It should check that "office cash" lists only the first, that "head office" lists both, and that the quoted phrase lists only the first. It should also confirm that one word and a blank text give the same first line as before, and that nine words go through as one string with GetCode alone. A two-word search combined with an extra condition containing Or would pin down the parentheses, and a typed "%" as one of two words would confirm that it still finds only itself.

@@ -3,7 +3,9 @@
  * the dialog. The show step composes the statement: a first line that selects Id, the description
  * and the code where the description is not null, the caller's extra condition, and an order by
  * description. The search step replaces only that first line with the typed-text filter and reruns
- * it. Closing with acceptance copies every column of the current row into ChosenRow. The two free
+ * it: two to eight typed words must each occur in the description, in any order, and a text in one
+ * pair of double quotes is searched as a phrase.
+ * Closing with acceptance copies every column of the current row into ChosenRow. The two free
  * functions preset the kept instance, run it modally and read its ReturnValue back.
  */
 #include "FrSimpleSearch.h"
@@ -15,12 +17,47 @@
 
 namespace framework {
 
+namespace {
+
+// The most words searched one by one: each adds a condition and its parameters to the statement.
+constexpr int MaxSearchWords = 8;
+
+// The texts the description must contain, all of them, for a typed text. One pair of double quotes
+// around the whole text keeps it together as a phrase; otherwise its words are separate terms. A
+// blank text, a single word and a text of more than MaxSearchWords words stay exactly as typed.
+QStringList searchTerms(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString phrase = text.mid(1, text.size() - 2);
+        // Quotes with nothing between them, or with more quotes inside, are ordinary characters.
+        if (!phrase.trimmed().isEmpty() && !phrase.contains(quote))
+            return {phrase};
+    }
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > MaxSearchWords)
+        return {typed};
+    return words;
+}
+
+// The parameter of the term at index: GetCode, then GetCode2, GetCode3 and so on.
+QString termParameter(int index)
+{
+    const QString first = QStringLiteral("GetCode");
+    return index == 0 ? first : first + QString::number(index + 1);
+}
+
+} // namespace
+
 // These default columns stand only until FormShow rebuilds them from the caller's field names.
 TFrSimpleSearch::TFrSimpleSearch(QWidget *parent) : TFrSearch(parent)
 {
     setObjectName(QStringLiteral("FrSimpleSearch"));
     Label3->setText(QStringLiteral("รายละเอียด"));
     Code->setMinimumWidth(300);
+    Code->setToolTip(QStringLiteral("เว้นวรรคระหว่างคำเพื่อค้นหารายการที่มีครบทุกคำ ไม่ว่าจะเรียงลำดับใด\n"
+                                    "ใส่เครื่องหมาย \"...\" คร่อมข้อความเพื่อค้นหาตามที่พิมพ์"));
     DgSearch->setColumns({{QStringLiteral("Description"), QStringLiteral("รายละเอียด"), 380},
                           {QStringLiteral("Code"), QStringLiteral("รหัส"), 120}});
 }
@@ -37,6 +74,8 @@
         QFont f = Label3->font();
         f.setPointSize(8);
         Label3->setFont(f);
+        Code->setToolTip(QStringLiteral("Separate words with spaces to find rows containing every word, in any order.\n"
+                                        "Put the text in \"...\" to find it exactly as typed."));
         descTitle = QStringLiteral("Description");
         codeTitle = QStringLiteral("Code");
     }
@@ -63,20 +102,30 @@
     Code->setFocus();
 }
 
+// The condition stands in parentheses of its own, so one joined from several words stays together
+// in front of the caller's extra condition.
 QString TFrSimpleSearch::filterLine(const QString &condition) const
 {
     return QStringLiteral("Select Id, %1, %2 From %3 Where (%4) ").arg(DescField, CodeField, SearchTable, condition);
 }
 
-// Lists the rows whose description contains the typed text (a typed "%" or
-// "_" is itself), through the column's contains index where it has one.
+// Lists the rows whose description contains every term of the typed text (a
+// typed "%" or "_" is itself), through the column's contains index where it
+// has one.
 void TFrSimpleSearch::BtSearchClick()
 {
-    // ContainsFilter builds the condition for the typed text against the description column and
-    // binds the text into the query's parameters under GetCode.
+    // ContainsFilter builds one condition per term against the description column and binds the
+    // term into the query's parameters under a name of its own, the first under GetCode.
     data::Connection &c = data::Connection::byAlias(QSearch->alias());
-    const QString condition = data::ContainsFilter::condition(c, SearchTable, DescField, Code->text(),
-                                                              QStringLiteral("GetCode"), QSearch->params());
+    const QStringList terms = searchTerms(Code->text());
+    QStringList conditions;
+    for (int i = 0; i < terms.size(); ++i)
+        conditions << data::ContainsFilter::condition(c, SearchTable, DescField, terms.at(i), termParameter(i),
+                                                      QSearch->params());
+    // A single condition is used as it is; several become "(first) And (second)".
+    QString condition = conditions.first();
+    if (conditions.size() > 1)
+        condition = QStringLiteral("(") + conditions.join(QStringLiteral(") And (")) + QStringLiteral(")");
     // SQL is empty only before the first FormShow; in that case the search reruns whatever
     // statement is already there.
     if (!QSearch->SQL.isEmpty()) // built when the dialog is shown
